The screenshot benchmark measures one frame size, 1920x1080. The target of 1.3 times the libjpeg reference is therefore checked for that size alone, and nothing shows how the writer fares on smaller frames, larger ones, or a width that does not divide evenly into JPEG blocks. Please measure the writer and the reference at 1024x768, 1366x768, 1920x1080 and 2560x1440, with the target stated for each size. Each result should also report pixels per second, so that sizes can be compared with each other. The existing 1920x1080 benchmark names must keep working.

The two benchmarks compare SaveFrameAsJpeg with a plain libjpeg encode of the same picture, and the opening comment sets a target of at most 1.3 times the reference. The size is fixed by the constants kWidth = 1920 and kHeight = 1080, and each benchmark is registered once, with 1920x1080 in its name. The ratio is therefore known for one size only, although SaveFrameAsJpeg takes any width and height from its caller.

One size can hide real differences. Each save has costs that do not depend on the number of pixels, such as opening the file and setting up the encoder, and these weigh more on a small frame. A large frame stresses memory instead: at 2560x1440 the 32-bit pixels take 14,745,600 bytes, which probably exceeds the cache of many machines. Width matters too, because JPEG works in blocks. 1920 is a multiple of 16, but 1366 is 85 times 16 plus 6, so the encoder has to pad the right edge of every block row. I want one size for each of these cases next to the present one, hence 1024x768, 1366x768 and 2560x1440.

The size can become a runtime argument or a template parameter. With runtime arguments through Args, the library appends the numbers to the name separated by slashes, so the present name BM_SaveScreenshot/1920x1080 would change its form. Passing width and height as function parameters would keep the names possible, but the static picture inside Frame could then no longer serve every size, and it would need a lookup by size or a fresh picture on each call.

Template parameters fit what is already there. If Frame, RgbRows and both benchmark functions take kWidth and kHeight as template parameters, the lines that use these names, such as the allocation of f and the call to SaveFrameAsJpeg, stay as they are. The static vector in Frame becomes one vector per instantiation, so each size gets its own picture, made once, without any lookup. At 1920x1080 the values are still compile-time constants, so that measurement keeps its present meaning. The namespace-level kWidth and kHeight have to go, because a helper that missed its template parameters could otherwise silently fall back to 1920x1080. Without them, such a mistake does not compile.

For registration I use BENCHMARK_TEMPLATE followed by an explicit Name. By default the library would build a name with angle brackets from the template arguments, so Name is needed to keep the existing style. A filter for BM_SaveScreenshot/1920x1080 still selects exactly that run. A filter for the bare BM_SaveScreenshot now selects four runs instead of one, which is the visible consequence of the request.

The order of registration matters as well. If each function were registered right after its body, all four saves would run before all four references, and the two halves of a ratio would lie far apart in time. Clock speed and temperature can drift in between. I therefore register everything after both functions, pair by pair, so that the reference of a size follows directly after the save of that size. At 1920x1080 the save still comes before the reference, as it does now.

Times in milliseconds for different sizes cannot be compared directly, so each benchmark also calls SetItemsProcessed with the iterations times kWidth times kHeight. The iteration count is a 64-bit integer and stands first in the product, so the multiplication cannot overflow at these sizes. The library then prints items_per_second, where an item is one pixel. This adds a column to the 1920x1080 results too, while the labels and the millisecond unit stay.

Two inputs show the difference. Filtering for BM_SaveScreenshot/1366x768 matches nothing today; afterwards it runs SaveFrameAsJpeg on 1,049,088 pixels, and the matching reference encodes 3,147,264 bytes of RGB rows. For BM_SaveScreenshot/1920x1080 the frame still has 2,073,600 pixels and the result today carries only times, the iteration count and the label. Afterwards it also carries a rate: 50 iterations in one second of CPU time, for example, would be reported as 103,680,000 items per second.

Memory is the one cost I weigh. The pictures are static and stay alive until the program ends, so a full run holds 7,595,520 pixels, or about 30 MB, instead of about 8 MB. That is acceptable for a benchmark, and building them happens before the timed loop in either function. The RGB rows are a local vector in the reference benchmark and are released when it returns.

There is no assertion to add, since the program only measures. What should be checked is that listing the benchmarks gives eight names in four adjacent pairs, that the two 1920x1080 names are spelled as before, and that no run reports "not written". The opening comment has to name the sizes and say that the target holds at each of them, because its present wording describes a single size.

@@ -1,7 +1,10 @@
-// The screenshot writer next to libjpeg alone, in the same run:
-//   BM_SaveScreenshot/1920x1080  a presented frame converted to bottom-up RGB rows and written
-//   BM_LibjpegEncode/1920x1080   the same RGB rows encoded by plain libjpeg calls (the reference)
-// Both write the same file at the same quality; the target is at most 1.3 times the reference.
+// The screenshot writer next to libjpeg alone, in the same run and at several frame sizes:
+//   BM_SaveScreenshot/<size>  a presented frame converted to bottom-up RGB rows and written
+//   BM_LibjpegEncode/<size>   the same RGB rows encoded by plain libjpeg calls (the reference)
+// Sizes: 1024x768 (fixed costs weigh most), 1366x768 (the width is no multiple of 16, so the
+// right edge is padded), 1920x1080 and 2560x1440 (the most memory traffic).
+// Both write the same file at the same quality; the target is at most 1.3 times the reference
+// of the same size, at each size. items_per_second counts pixels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,8 +20,6 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 constexpr int kQuality = 80;
 
 std::string OutputPath()
@@ -27,6 +28,8 @@
 }
 
 // A table-like picture: smooth gradients with a little noise, as a game screen has.
+// Each size has its own picture, made once.
+template <int kWidth, int kHeight>
 const std::vector<uint32_t>& Frame()
 {
     static const std::vector<uint32_t> frame = [] {
@@ -46,9 +49,10 @@
     return frame;
 }
 
+template <int kWidth, int kHeight>
 std::vector<uint8_t> RgbRows()
 {
-    const auto& f = Frame();
+    const auto& f = Frame<kWidth, kHeight>();
     std::vector<uint8_t> rgb(f.size() * 3);
     for (std::size_t i = 0; i < f.size(); ++i) {
         rgb[3 * i] = static_cast<uint8_t>(f[i] >> 16);
@@ -58,22 +62,24 @@
     return rgb;
 }
 
+template <int kWidth, int kHeight>
 void BM_SaveScreenshot(benchmark::State& state)
 {
-    const auto& frame = Frame();
+    const auto& frame = Frame<kWidth, kHeight>();
     const std::string path = OutputPath();
     for (auto _ : state) {
         if (!SaveFrameAsJpeg(frame.data(), kWidth, kHeight, path.c_str(), kQuality))
             state.SkipWithError("not written");
     }
     std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetLabel("vs BM_LibjpegEncode");
 }
-BENCHMARK(BM_SaveScreenshot)->Name("BM_SaveScreenshot/1920x1080")->Unit(benchmark::kMillisecond);
 
+template <int kWidth, int kHeight>
 void BM_LibjpegEncode(benchmark::State& state)
 {
-    const std::vector<uint8_t> rgb = RgbRows();
+    const std::vector<uint8_t> rgb = RgbRows<kWidth, kHeight>();
     const std::string path = OutputPath();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -99,9 +105,35 @@
         std::fclose(f);
     }
     std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.SetLabel("reference");
 }
-BENCHMARK(BM_LibjpegEncode)->Name("BM_LibjpegEncode/1920x1080")->Unit(benchmark::kMillisecond);
+
+// Registered in pairs: the reference of a size runs right after the writer at that size.
+BENCHMARK_TEMPLATE(BM_SaveScreenshot, 1024, 768)
+    ->Name("BM_SaveScreenshot/1024x768")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibjpegEncode, 1024, 768)
+    ->Name("BM_LibjpegEncode/1024x768")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveScreenshot, 1366, 768)
+    ->Name("BM_SaveScreenshot/1366x768")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibjpegEncode, 1366, 768)
+    ->Name("BM_LibjpegEncode/1366x768")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveScreenshot, 1920, 1080)
+    ->Name("BM_SaveScreenshot/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibjpegEncode, 1920, 1080)
+    ->Name("BM_LibjpegEncode/1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveScreenshot, 2560, 1440)
+    ->Name("BM_SaveScreenshot/2560x1440")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LibjpegEncode, 2560, 1440)
+    ->Name("BM_LibjpegEncode/2560x1440")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
